When a gateway's probe answer is longer than the log limit and the cut falls inside a multi-byte GBK character, the whole excerpt is logged as raw hex. Such an excerpt should stay readable text, because the probe log exists for diagnosis.

In RunProbes, a body longer than ProbeBodyLogLimit is cut to its first 4096 bytes, and the result goes straight to rt::decode_gb18030. The cut counts bytes, not characters, so it can leave the first part of a character at the end. The decoder treats a sequence cut off at the end as invalid text and fails for the entire input. The else branch then prints everything through Hex, although all but the last few bytes are good text.

Take a 6000-byte body with 4095 ASCII bytes followed by two-byte characters. Byte 4096 is then a lone lead byte. Today decoding fails, and the log gets 8192 hex digits followed by " ... (6000 bytes)". With the change, a second attempt on 4095 bytes succeeds, and the log shows those 4095 characters as text with the same suffix.

A GB18030 character takes one, two or four bytes, so a cut can strand at most three bytes. I therefore retry with one, two and three bytes left out, and stop at the first attempt that decodes. Moving the cut to a character boundary up front would mean walking the encoding from the start of the body, which duplicates what the decoder already does. Reading the failing offset out of the error message would tie this code to the wording of that message. The retry costs at most three extra decodes of a 4096-byte excerpt, and that only after a failure.

The retry must apply only to a body that was really cut. A short body that ends in half a character is malformed as sent, and its hex form is the useful one, so it stays as it is. A long body with an invalid byte such as 0xFF near its start fails all four attempts and still prints all 4096 bytes as hex, because body itself is not shortened. Tests should pin down these two cases, plus cuts that strand one, two and three bytes.

@@ -83,6 +83,17 @@
   // never searched again; e.g. secret "ab" in "abab" gives "[redacted][redacted]".
   for (size_t pos = text.find(secret); pos != std::string::npos; pos = text.find(secret, pos + 10))
     text.replace(pos, secret.size(), "[redacted]");
+  return text;
+}
+
+// A probe body as UTF-8. When the log limit cut the body, the cut may have split its last
+// character; a GB18030 character has at most four bytes, so up to three stray bytes are left out.
+// A body that was not cut has to decode as it is.
+rt::Result<std::string> DecodeProbeBody(std::string_view body, bool cut) {
+  auto text = rt::decode_gb18030(body);
+  if (!cut) return text;
+  for (size_t stray = 1; !text && stray <= 3 && stray < body.size(); ++stray)
+    text = rt::decode_gb18030(body.substr(0, body.size() - stray));
   return text;
 }
 
@@ -203,13 +214,14 @@
     std::string more;
     // Bodies over 4096 bytes are cut to their first 4096 and followed by the full size, e.g. " ...
     // (10000 bytes)".
-    if (body.size() > ProbeBodyLogLimit) {
+    const bool cut = body.size() > ProbeBodyLogLimit;
+    if (cut) {
       more = fmt::format(" ... ({} bytes)", body.size());
       body = body.substr(0, ProbeBodyLogLimit);
     }
     // Both branches redact the session cookie first; in the hex branch this happens on the raw
     // bytes before encoding, so the cookie never appears as hex.
-    if (auto text = rt::decode_gb18030(body))
+    if (auto text = DecodeProbeBody(body, cut))
       LogPrintf("[Probe] {} Response Body (GBK/UTF-8):\n{}{}\n", path, rt::printable_text(Redact(*text, CookieVal)), more);
     else
       LogPrintf("[Probe] {} Response Body (raw hex): {}{}\n", path, Hex(Redact(std::string(body), CookieVal)), more);
